A row of the text table with no target string or an empty wording compiles silently today, and so does a translation that drops or gains a %1 or %2. Make the build fail on such rows, so these mistakes never reach a user.

Texts pairs each current text with an English and a Danish wording, but nothing checks the pairs. The comment above the table already warns that a row left out is value-initialised with a null Current, which both loops dereference. Suppose the size is raised to 49 while only 48 rows are given. The code compiles, and the first language change writes through a null pointer. The placeholders are equally unguarded. The core fills %1 and %2 in the refusal texts, so a Danish wording that loses its %1 still compiles, and the Danish message then probably just omits the detail.

Everything needed to catch this is known at compile time. The wordings are constexpr string views, and the address of a global string is a constant expression, so Texts can be constexpr instead of const. Two static_asserts can then go over its rows with std::all_of. I prefer this to a check inside Change2uk or Change2dk, because a runtime check would report a programming mistake to the user and would run again on every language change. I keep the two conditions in separate assertions, so that the compiler message says which kind of mistake was made.

With 49 as the size and 48 rows, the last row has a null Current and empty wordings, so the first assertion fails. A row that gives only the English wording fails there too, because its Danish view is empty. For clRefusedNotFitted, both wordings contain %1 and neither contains %2, so the row passes. If %1 were missing from dkRefusedNotFitted alone, the second assertion would fail. It compares only whether each placeholder is present, so the order may differ between the languages, as a translation may need.

The loops read the same rows as before, so callers of ChangeLanguage and ColourName see no difference. <algorithm> is needed for std::all_of. An ordinary unit test cannot easily pin down a failed build, so the assertions are themselves the test. The existing language tests should still be run to confirm that both tables are copied as before.

@@ -3,6 +3,7 @@
 // One row per text: where the current text lives and its English and Danish wording.
 #include "Language.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -39,9 +40,9 @@
 };
 
 // The array's size must equal the number of rows given: a row left out would be value-initialised
-// with a null Current, which both loops dereference. With 48 rows, each current text declared
-// above appears exactly once.
-const std::array<TextRow, 48> Texts = {{
+// with a null Current, which both loops dereference, so the build fails on one. With 48 rows,
+// each current text declared above appears exactly once.
+constexpr std::array<TextRow, 48> Texts = {{
     {&clB1, ukB1, dkB1},
     {&clB2, ukB2, dkB2},
     {&clB3, ukB3, dkB3},
@@ -91,6 +92,24 @@
     {&clRefusedAmbiguousThousands, ukRefusedAmbiguousThousands, dkRefusedAmbiguousThousands},
     {&clRefusedNotFitted, ukRefusedNotFitted, dkRefusedNotFitted},
 }};
+
+static_assert(std::all_of(Texts.begin(), Texts.end(),
+                          [](const TextRow &row) {
+                              return row.Current != nullptr && !row.English.empty() &&
+                                     !row.Danish.empty();
+                          }),
+              "A row of Texts lacks its current text or one of its wordings");
+
+// The core fills %1 and %2 in either language, so both wordings of a row must ask for the same.
+static_assert(std::all_of(Texts.begin(), Texts.end(),
+                          [](const TextRow &row) {
+                              const auto agreeOn = [&row](std::string_view mark) {
+                                  return (row.English.find(mark) == std::string_view::npos) ==
+                                         (row.Danish.find(mark) == std::string_view::npos);
+                              };
+                              return agreeOn("%1") && agreeOn("%2");
+                          }),
+              "The two wordings in a row of Texts use different placeholders");
 
 // Colour number n sits at index n-1, in the order clColor1 to clColor12, the same order as
 // ukColors in the header.
